In the result-mark grid, the menu key and the other keys decide separately which cell to use when the current cell is not a match cell, and their rules disagree for the header row. Both should fall back to the first match's first column, so a key never works on match index -1.

popupAtCurrentCell and onKey both start from m_grid->currentCell() and both replace an unusable cell with QPoint(1, FirstMatchRow), but they test for it differently. The menu path checks current.y() < FirstMatchRow, which covers a grid without a current cell as well as the header row. The key path checks current.x() == 0, which covers only the grid without a current cell. The same decision is therefore written twice, and one of the two versions is narrower.

With no current cell, currentCell() is (0, 0), and both tests lead to (1, 2), so matchOfRow gives match 0. With the current cell at column 2 of the header row, (2, 1), the menu path still moves to (1, 2), but onKey keeps (2, 1) and computes 1 - 2 = -1 as the match. With one shared rule, onKey also gets (1, 2), so its match is 0 and its mark is that of column 1. A match cell such as (3, 5) passes through untouched and still gives match 3.

I put the rule in a small function, currentMatchCell, next to matchOfRow, because both depend on FirstMatchRow. A free function that takes the grid is enough, since the decision needs nothing else from clsTMultiResult and the class declaration can stay as it is. I keep the row test rather than the column test: it already includes (0, 0), whereas the column test misses the header row. Copying the row test into onKey would also fix the disagreement, but it would leave two copies that could drift apart again.

The call in onKey can stay after enterByArrow, which makes the first match cell current when an arrow key is pressed on a grid without one. The only difference a user could notice is with the header row as the current cell, where keys now start from the first match's first column; clicks probably never lead to that state, so it would have to be set through the grid directly. A test should set the current cell to the header row, press a digit and expect clickedMatch() to be 0. It should also check that a digit pressed with no current cell still acts on match 0, and that the menu key still chooses the same cell.

@@ -27,6 +27,13 @@
 
 int matchOfRow(int row) {
     return row - FirstMatchRow;
+}
+
+// The cell that the menu and the keys work on: the grid's current cell, or the first match's first
+// column when that is no match cell, because there is none yet or it lies on the header row.
+QPoint currentMatchCell(const CellGrid& grid) {
+    const QPoint current = grid.currentCell();
+    return current.y() < FirstMatchRow ? QPoint(1, FirstMatchRow) : current;
 }
 
 } // namespace
@@ -134,11 +141,7 @@
     // When the menu is already open, the key is swallowed and no second menu is opened.
     if (m_popup->isVisible())
         return true;
-    QPoint current = m_grid->currentCell();
-    // With no current match cell, for example on the header row, the menu opens for the first
-    // match's first column.
-    if (current.y() < FirstMatchRow)
-        current = QPoint(1, FirstMatchRow);
+    const QPoint current = currentMatchCell(*m_grid);
     // The same as a right click on the cell, with the menu under the cell instead of at the
     // mouse pointer, which may be anywhere.
     m_clickedMark = ResultMarkEdit::markOfColumn(current.x());
@@ -169,11 +172,7 @@
         return popupAtCurrentCell();
     if (m_grid->enterByArrow(key, 1, FirstMatchRow))
         return true;
-    QPoint current = m_grid->currentCell();
-    // With no current cell yet (column 0), keys act as if the first match's first column were
-    // current.
-    if (current.x() == 0)
-        current = QPoint(1, FirstMatchRow);
+    QPoint current = currentMatchCell(*m_grid);
     // The match and the mark come from the cell as it was before any arrow move below.
     const int match = matchOfRow(current.y());
     const int mark = ResultMarkEdit::markOfColumn(current.x());
